On Windows the pipe's name disappears whenever a PipeConnection is destroyed and returns only when the server next calls accept. A client that opens the pipe in that gap is told no_server, although the server is running and about to accept, so its message can be lost.

Once a server has accepted a client, its pipe should stay present between connections, and a client arriving then should wait as it does for a busy pipe. If no accept follows within that wait, the client gets busy instead of no_server. Assigning over a live PipeConnection must also disconnect its client.

The server side ties the life of the pipe to the life of one connection. Each call to accept creates a new instance with CreateNamedPipeW, and the PipeConnection destructor flushes, disconnects and closes that same instance. A named pipe exists only while at least one instance of it is open. When a server handles one client at a time, destroying the connection therefore removes the name, and it does not come back until the next accept.

For a client, that gap looks the same as a server that is not running. CreateFileW fails with ERROR_FILE_NOT_FOUND, so busy becomes false and the branch that calls WaitNamedPipeW is skipped. The failure counts as an attempt, and pipe.h allows three attempts with 60 ms between them.

Take a server that destroys a connection at 0 ms and calls accept again at 200 ms, because it does some work in between. A client that opens at 10 ms finds no pipe, tries again at about 70 ms and at about 130 ms, and gives up with no_server. The server would have been ready 70 ms later. Even a very short gap costs a client an attempt if its CreateFileW lands there, so several clients competing for a busy server can use up their attempts this way.

With the new lines the instance stays open after the connection ends, but in the disconnected state. The same client at 10 ms gets ERROR_PIPE_BUSY, because the pipe exists and no instance is listening. It enters the WaitNamedPipeW branch with almost the whole 2000 ms budget from pipe.h, and it can connect once accept calls ConnectNamedPipe at 200 ms. No attempt is used, and the client code needs no new logic.

One alternative is to raise the number of attempts or the pause on the client. That only hides a gap of a certain length, and it makes every client wait longer when no server is running at all. The client cannot tell the two cases apart while the name is missing, so the server has to keep the name alive.

Another alternative is to create the next instance before the current connection ends. A fresh instance accepts a client as soon as CreateNamedPipeW returns, so a second client would connect and start writing while the first is still being served. That client would no longer see busy, which changes what PipeUnavailable::busy means to it. A disconnected instance holds the name without admitting anyone, and disconnecting and then calling ConnectNamedPipe again is the documented way for a server to reuse an instance.

Reuse means that the handles can no longer belong to the connection alone. The server needs them between clients, and the connection needs them while it is being read. PipeServer::State is destroyed with the server, and nothing in the interface stops a caller from keeping a PipeConnection longer than that. I therefore put the pipe and its event into a PipeInstance whose destructor closes both, and let the server and the connection share it through a std::shared_ptr. Whichever of them is released last closes the handles.

The same count answers the question of when reuse is allowed. An accept made while an earlier connection is still alive gets its own instance today, and that has to keep working. In accept, a use_count above 1 means that a connection still holds the kept instance, so a new one is created and takes its place in the server's state. The earlier connection then holds the only reference to the old instance, which is closed when that connection ends. With a count of exactly 1 the instance is free and already disconnected, because the disconnect runs before the connection gives up its reference.

That ordering depends on the disconnect always running, and at present it does not. The flush, disconnect and close calls stand in the body of ~PipeConnection, but move assignment is defaulted and only replaces the unique_ptr. Assigning over a live connection deletes the old State without those calls, so both handles leak and the client stays connected. With a shared instance this would be worse, since accept could pick up an instance that still has its old client. I move the flush and disconnect into the destructor of PipeConnection::State, so that destruction and assignment follow the same path, and ~PipeConnection becomes defaulted.

A State with such a destructor must not be copied. The present return statement in accept builds a temporary State and passes it to std::make_unique, and destroying that temporary would disconnect the client who has just arrived. For that reason State gets a constructor and deleted copy operations, and accept passes the instance and the deadline straight to std::make_unique. State keeps its pipe and event members as copies of the instance's handles, so code that uses state_->pipe and state_->event still compiles as it stands.

The event needs some care because it is now reused too. It is manual-reset, and a finished read on the previous connection can leave it signalled. If accept passes it on like that, a wait for the new client could in principle end too early. I call ResetEvent before ConnectNamedPipe, which costs almost nothing and does not rely on the system clearing the event itself.

The failure paths keep their results. If the pipe or the event cannot be created, create_instance returns null, and accept sleeps for kPipeServerRetryPause and returns std::nullopt, as it does now. If connecting fails, accept resets the server's reference. That closes both handles, and the next accept starts on a fresh instance instead of retrying one in an unknown state.

One result does change for clients. If a server has accepted at least once and stays alive without accepting again, a client now waits out its budget and reports busy, where it used to report no_server. I think that is the more accurate answer, since the server does exist. Before the first accept, and after the server and its connections are gone, the name is still absent. The comment in the client's open loop says that every instance serves another client, so it has to mention an instance that is between two clients as well.

A test should accept a client, destroy the connection, start a second client on another thread, and delay the next accept by more than the roughly 120 ms that three attempts cover. The second client should connect and its bytes should arrive. Another test should hold one connection while accepting a second, and check that both can be read. A third should assign a new connection over a live one and check that the first client's next write fails. I also want to check how signal_listener.cpp orders its work, because its gap is probably only as long as whatever it does between destroying one connection and calling accept again.

@@ -1,9 +1,11 @@
 /*
- * Carries the transport over a Windows named pipe. Each accept creates one inbound, overlapped
- * pipe instance and waits for a client. The returned PipeConnection reads through overlapped I/O,
- * so every read waits only until the connection's deadline. Its destruction flushes, disconnects
- * and closes the instance. The client opens the pipe for writing with CreateFileW, waiting through
- * WaitNamedPipeW while every instance is busy.
+ * Carries the transport over a Windows named pipe. The first accept creates an inbound, overlapped
+ * pipe instance, which the server keeps and uses for one client after another, so the pipe's name
+ * stays in place between connections. An accept made while an earlier connection is still alive
+ * creates another instance. The returned PipeConnection reads through overlapped I/O, so every read
+ * waits only until the connection's deadline. Its destruction flushes and disconnects the instance.
+ * The client opens the pipe for writing with CreateFileW, waiting through WaitNamedPipeW while
+ * every instance is busy.
  */
 #include <windows.h>
 
@@ -29,8 +31,8 @@
     if (pipe != INVALID_HANDLE_VALUE) return PipeClient(std::make_unique<State>(State{pipe}));
     // Only the last failure decides whether why reports busy or no_server.
     busy = GetLastError() == ERROR_PIPE_BUSY;
-    // The pipe exists but every instance serves another client: wait for one to come
-    // free, within one time budget for the whole open, without counting an attempt.
+    // The pipe exists but every instance serves another client or is between two clients: wait for
+    // one to come free, within one time budget for the whole open, without counting an attempt.
     if (ULONGLONG now = GetTickCount64(); busy && now < busy_deadline) {
       // The wait's result is ignored because the loop simply tries CreateFileW again. Once the
       // budget is spent, busy errors fall through and count as attempts.
@@ -64,8 +66,39 @@
   return true;
 }
 
-// The pipe instance is overlapped so that each read can wait with a time limit.
+namespace {
+
+// One pipe instance and the event for its overlapped calls. The instance is overlapped so that each
+// read can wait with a time limit. The server and the connection it serves share it, and whichever
+// releases it last closes the handles.
+struct PipeInstance {
+  PipeInstance(HANDLE pipe_handle, HANDLE event_handle) : pipe(pipe_handle), event(event_handle) {}
+  PipeInstance(const PipeInstance&) = delete;
+  PipeInstance& operator=(const PipeInstance&) = delete;
+  ~PipeInstance() {
+    CloseHandle(pipe);
+    CloseHandle(event);
+  }
+
+  HANDLE pipe;
+  HANDLE event;
+};
+
+}  // namespace
+
 struct PipeConnection::State {
+  State(std::shared_ptr<PipeInstance> accepted, ULONGLONG read_deadline)
+      : instance(std::move(accepted)), pipe(instance->pipe), event(instance->event), deadline(read_deadline) {}
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  // This runs before instance is released, so the server only ever reuses a disconnected instance.
+  ~State() {
+    FlushFileBuffers(pipe);
+    DisconnectNamedPipe(pipe);
+  }
+
+  std::shared_ptr<PipeInstance> instance;
+  // The handles of instance, which keeps them open.
   HANDLE pipe;
   HANDLE event;
   ULONGLONG deadline;
@@ -75,13 +108,7 @@
 PipeConnection::PipeConnection(PipeConnection&&) noexcept = default;
 PipeConnection& PipeConnection::operator=(PipeConnection&&) noexcept = default;
 
-PipeConnection::~PipeConnection() {
-  if (!state_) return;
-  FlushFileBuffers(state_->pipe);
-  DisconnectNamedPipe(state_->pipe);
-  CloseHandle(state_->pipe);
-  CloseHandle(state_->event);
-}
+PipeConnection::~PipeConnection() = default;
 
 std::size_t PipeConnection::read(char* buffer, std::size_t size) {
   ULONGLONG now = GetTickCount64();
@@ -113,6 +140,9 @@
 struct PipeServer::State {
   std::wstring name;
   std::chrono::milliseconds batch_time_limit;
+  // Kept between clients so that the pipe's name does not vanish; null until the first accept and
+  // after a failed one.
+  std::shared_ptr<PipeInstance> instance{};
 };
 
 PipeServer::PipeServer(std::string name, std::chrono::milliseconds batch_time_limit)
@@ -120,25 +150,37 @@
 
 PipeServer::~PipeServer() = default;
 
-std::optional<PipeConnection> PipeServer::accept() {
+// Creates a pipe instance and its event. Null when either cannot be created.
+static std::shared_ptr<PipeInstance> create_instance(const std::wstring& name) {
   // Inbound only, bytes, blocking, unlimited instances, 4096-byte buffers, default
   // security: only the creating user, administrators and the system may write.
-  HANDLE pipe = CreateNamedPipeW(state_->name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+  HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
                                  4096, 4096, 0, nullptr);
-  if (pipe == INVALID_HANDLE_VALUE) {
-    Sleep(static_cast<DWORD>(kPipeServerRetryPause.count()));
-    return std::nullopt;
-  }
+  if (pipe == INVALID_HANDLE_VALUE) return nullptr;
   // The event is manual-reset, starts unsignalled and has no name.
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (event == nullptr) {
     CloseHandle(pipe);
+    return nullptr;
+  }
+  return std::make_shared<PipeInstance>(pipe, event);
+}
+
+std::optional<PipeConnection> PipeServer::accept() {
+  // A connection that is still alive shares the kept instance, so the next client needs a new one.
+  if (!state_->instance || state_->instance.use_count() > 1) {
+    state_->instance = create_instance(state_->name);
+  }
+  if (!state_->instance) {
     Sleep(static_cast<DWORD>(kPipeServerRetryPause.count()));
     return std::nullopt;
   }
+  HANDLE pipe = state_->instance->pipe;
   OVERLAPPED overlapped{};
-  overlapped.hEvent = event;
+  overlapped.hEvent = state_->instance->event;
+  // Reads of the previous connection may have left the manual-reset event signalled.
+  ResetEvent(overlapped.hEvent);
   // On an overlapped pipe, ConnectNamedPipe usually returns zero and reports its state through the
   // last error.
   bool connected = ConnectNamedPipe(pipe, &overlapped) != 0;
@@ -151,14 +193,14 @@
                 (error == ERROR_IO_PENDING && GetOverlappedResult(pipe, &overlapped, &ignored, TRUE));
   }
   if (!connected) {
-    CloseHandle(pipe);
-    CloseHandle(event);
+    // This closes the instance, so the next accept starts on a fresh one.
+    state_->instance.reset();
     return std::nullopt;
   }
   // The deadline is fixed here, for example now plus 3000 ms, and is shared by every read on the
   // connection.
   ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(state_->batch_time_limit.count());
-  return PipeConnection(std::make_unique<PipeConnection::State>(PipeConnection::State{pipe, event, deadline}));
+  return PipeConnection(std::make_unique<PipeConnection::State>(state_->instance, deadline));
 }
 
 }  // namespace burrowly
